RecordingEffect's four switches (rehandles, readsTransport, tasksAskAgain and latencyOfNextBlock) can be changed only through a pointer to the plug-in object. A test that drives the unit purely as a host does, holding just the AudioUnit, cannot use them. Please make them readable and settable as plug-in property 64200: one SInt32 in the global scope, with elements 0 to 3 naming the switches in the order above. A wrong scope, element, size or out-of-range value should be refused and leave the switch unchanged. A switch read back should never show a value outside its range.

RecordingEffect has public atomic members that change what its next calls do. A test reaches them through the object pointer, for example by storing into plug->latencyOfNextBlock. The rest of the plug-in is driven through the host's calls, as the comment at the top of the file says. A test that holds only an AudioUnit can therefore render and set parameters, but it cannot ask the next block for a latency or make the worker tasks ask again.

The class already has a fitting route. GetPluginProperty and SetPluginProperty receive the property ids that the adapter leaves to plug-ins, and both record the call before they look at the id. Today 64001 is the only id they answer themselves, and any other goes on to IEffectAU, which answers kAUErrInvalidProperty for ids it does not know. A second id for the switches fits there without any new declaration in the class, so I can keep the work to this file.

I considered making 64001 carry the switches, since its set accepts a value and does not store it. That would change what the id answers: a get gives 77, and the comment in the setter says that a later get still gives 77. Property tests probably rely on this, so 64001 has to stay as it is. I choose 64200, well away from 64001, because a test of unknown ids is more likely to probe a direct neighbour. Whether any test uses 64200 as an unknown id still has to be checked.

One id with the element as selector is better than four ids. Element 0 is rehandles, 1 is readsTransport, 2 is tasksAskAgain and 3 is latencyOfNextBlock. Every switch fits in one SInt32, so the size and the write access are the same for all of them. The scope must be global. Another scope gives kAUErrInvalidScope and an element of 4 or more gives kAUErrInvalidElement, and both are checked before anything is read or written.

The values need limits, because a host can send any SInt32. The two boolean switches take 0 or 1. tasksAskAgain takes 0 or more, since it is a count. latencyOfNextBlock takes 0 or more, and also -1, which is what it holds when no latency is wanted, so a host can withdraw a request that no block has taken yet. Anything else gives kAUErrInvalidPropertyValue, and since the check comes before the store, the switch keeps its value. I prefer refusing to clamping here, because a silently altered switch would make a test misleading.

The -1 now has two uses: ProcessBlock puts it back when it takes a request, and the property accepts it from a host. I give it a name, kNoLatencyAsked, and use it in both places so that they cannot drift apart. What ProcessBlock does stays the same: the exchange still takes the request and clears it in one step, and a latency of 0 or more still reaches ApplyLatency.

RunWorkerTasks needs more care. It loads tasksAskAgain, tests that it is above 0 and then calls fetch_sub(1) as a separate step. If the switch holds 1 and another thread stores 0 between the two steps, the subtraction leaves -1. Nobody notices that today, because a negative count behaves like 0, but a host that reads the switch back would get a number that the property itself refuses. The instance mutex may rule out this interleaving for host calls, but I have not checked that, and a direct store through the object takes no such lock.

So the count-down becomes a compare-exchange loop that takes one off only while the value it saw is above 0. When the exchange fails, it reloads the value and the loop tests it again. After a successful exchange, the local variable still holds the old value, which is above 0, so RequestWorkerTasks is called exactly when one was taken off. With 2 set and no other writer, the first run leaves 1 and asks again, the second leaves 0 and asks again, and the third does not ask, just as the existing comment promises.

As a worked example, take a host that sets property 64200, global scope, element 3, to the SInt32 value 128. Under the present lines the set is recorded and passed to IEffectAU::SetPluginProperty, which refuses the unknown id, and latencyOfNextBlock keeps -1. With the new branch, the set returns noErr and a get of element 3 gives 128. The next processed block exchanges that for -1 and calls ApplyLatency(128), and a get after the block gives -1. A set of -2 on the same element gives kAUErrInvalidPropertyValue.

Sizes follow the convention that 64001 already uses. A get with null data fills in the size of 4 bytes and the write access, and then returns noErr. With data, a known capacity below 4 bytes is refused before anything is written to the buffer. A set needs non-null data of exactly 4 bytes. The values travel through atomics, so the property code takes no lock of its own beyond the short one that records the call.

I leave the recording as it is, so reads and writes of 64200 appear in TakePropertyCalls like any other plug-in property call. This suits a class whose purpose is to record what reaches it, but a test that compares that log exactly has to count its own accesses to the switches. The object's members remain public and keep their meaning, so code that stores into them directly still works.

Tests should pin down a round trip for each of the four elements, the refusals for a wrong scope, element 4, a wrong size and values such as 2 for a boolean switch, and that a refused set leaves the old value readable. One more should set element 3 through the property, render a block and check both the reported latency and the return to -1. Another can set element 2 to 2, request the worker once and expect three runs, after which the switch reads 0.

@@ -3,7 +3,8 @@
  * framework, and the fixture that opens it. Tests drive it through the host's calls and then fetch
  * the logs, which one mutex guards because calls can come from several threads. That mutex is held
  * just while a record is added or fetched, never during a call back into the framework. Atomic
- * switches let a test change what the next calls do.
+ * switches let a test change what the next calls do; a host can read and set them as well, through
+ * the plug-in property kSwitchProperty.
  */
 #include "recording_effect.h"
 
@@ -21,6 +22,46 @@
     auto* d = static_cast<float*>(list->mBuffers[c].mData);
     for (UInt32 i = 0; i < frames; ++i) d[i] = 0.5f;
   }
+  return noErr;
+}
+
+// What latencyOfNextBlock holds while no block is to set a latency.
+constexpr int32_t kNoLatencyAsked = -1;
+
+// The switches as a plug-in property, for tests that hold just the AudioUnit. The value is one SInt32
+// in the global scope, and the element names the switch.
+constexpr AudioUnitPropertyID kSwitchProperty = 64200;
+enum : AudioUnitElement {
+  kSwitchRehandles = 0,           // 0 or 1
+  kSwitchReadsTransport = 1,      // 0 or 1
+  kSwitchTasksAskAgain = 2,       // 0 or more
+  kSwitchLatencyOfNextBlock = 3,  // 0 or more, or kNoLatencyAsked
+  kSwitchCount = 4,
+};
+
+OSStatus CheckSwitch(AudioUnitScope scope, AudioUnitElement element) {
+  if (scope != kAUScopeGlobal) return kAUErrInvalidScope;
+  if (element >= kSwitchCount) return kAUErrInvalidElement;
+  return noErr;
+}
+
+// Both take an element that CheckSwitch has passed.
+SInt32 ReadSwitch(const RecordingEffect& plug, AudioUnitElement element) {
+  if (element == kSwitchRehandles) return plug.rehandles.load() ? 1 : 0;
+  if (element == kSwitchReadsTransport) return plug.readsTransport.load() ? 1 : 0;
+  if (element == kSwitchTasksAskAgain) return plug.tasksAskAgain.load();
+  return plug.latencyOfNextBlock.load();
+}
+
+// A value outside the switch's range is refused, and the switch keeps the one it had.
+OSStatus WriteSwitch(RecordingEffect& plug, AudioUnitElement element, SInt32 value) {
+  const bool onOff = element == kSwitchRehandles || element == kSwitchReadsTransport;
+  const SInt32 lowest = element == kSwitchLatencyOfNextBlock ? kNoLatencyAsked : 0;
+  if (value < lowest || (onOff && value > 1)) return kAUErrInvalidPropertyValue;
+  if (element == kSwitchRehandles) plug.rehandles.store(value != 0);
+  if (element == kSwitchReadsTransport) plug.readsTransport.store(value != 0);
+  if (element == kSwitchTasksAskAgain) plug.tasksAskAgain.store(value);
+  if (element == kSwitchLatencyOfNextBlock) plug.latencyOfNextBlock.store(value);
   return noErr;
 }
 
@@ -75,7 +116,7 @@
   }
   // The exchange takes the request and clears it in one step, so it affects one block, after that
   // block's audio is done.
-  const int32_t latency = latencyOfNextBlock.exchange(-1);
+  const int32_t latency = latencyOfNextBlock.exchange(kNoLatencyAsked);
   if (latency >= 0) ApplyLatency(latency);
 }
 
@@ -86,11 +127,12 @@
     // this run exactly among them.
     mWorkerTasksRuns.push_back({std::this_thread::get_id(), mMutex.HeldByThisThread(), mHandlerCalls.size()});
   }
-  // With 2 set, two runs ask for another one and the third does not.
-  if (tasksAskAgain.load() > 0) {
-    tasksAskAgain.fetch_sub(1);
-    RequestWorkerTasks();
-  }
+  // With 2 set, two runs ask for another one and the third does not. One is taken off only a value
+  // above 0, so a switch that is set meanwhile never reads below 0.
+  int32_t remaining = tasksAskAgain.load();
+  while (remaining > 0 && !tasksAskAgain.compare_exchange_weak(remaining, remaining - 1)) {
+  }
+  if (remaining > 0) RequestWorkerTasks();
 }
 
 // Returns a copy and keeps the log, unlike the Take methods.
@@ -104,6 +146,16 @@
   {
     std::lock_guard<std::mutex> lock(mLog);
     mPropertyCalls.push_back({false, id, data != nullptr});
+  }
+  if (id == kSwitchProperty) {
+    const OSStatus status = CheckSwitch(scope, element);
+    if (status != noErr) return status;
+    *size = sizeof(SInt32);
+    *writable = true;
+    if (!data) return noErr;
+    if (capacity < sizeof(SInt32)) return kAUErrInvalidPropertyValue;
+    *static_cast<SInt32*>(data) = ReadSwitch(*this, element);
+    return noErr;
   }
   if (id != 64001) return IEffectAU::GetPluginProperty(id, scope, element, size, writable, data, capacity);
   *size = sizeof(UInt32);
@@ -118,6 +170,12 @@
   {
     std::lock_guard<std::mutex> lock(mLog);
     mPropertyCalls.push_back({true, id, data != nullptr});
+  }
+  if (id == kSwitchProperty) {
+    const OSStatus status = CheckSwitch(scope, element);
+    if (status != noErr) return status;
+    if (!data || size != sizeof(SInt32)) return kAUErrInvalidPropertyValue;
+    return WriteSwitch(*this, element, *static_cast<const SInt32*>(data));
   }
   if (id != 64001) return IEffectAU::SetPluginProperty(id, scope, element, data, size);
   // The value is accepted but not stored, so a later get still answers 77.
